Stretching with BLACKONWHITE or COLORONCOLOR looks up every source pixel one at a time, even when enlarging repeats the same source row many times. stretchBlt in these modes also builds a whole intermediate bitmap before it draws anything, which HALFTONE already avoids. Both modes should work a row at a time and draw straight onto the target, because masks and large pictures pass through here. The pixels they produce must stay as they are now. A bitmap stretched onto itself must be read as it stood before the call, in every mode, HALFTONE included.

The function grouped serves both BLACKONWHITE and COLORONCOLOR. For each target pixel it walks the source rows and columns listed for that pixel, calls source.pixel for each crossing, ANDs the values together and stores the result with setPixel. Each of those calls handles a single pixel of any format, so the format is probably examined again every time. Bitmap already offers readPixels and writePixels, which are documented to give exactly the same values for a run of pixels and to go straight through the row for the 24- and 32-bit formats.

The second cost lies in stretchBlt. HALFTONE passes each finished row to combineRow, so no stretched bitmap ever exists. The other two modes call stretchArea, receive a Bitmap the size of the window, and then hand it to bitBlt. Every result pixel is therefore written once into that bitmap and read back again before it reaches the target.

Enlarging a 16 by 16 picture to 256 by 256 with COLORONCOLOR shows the waste. The present loops make 65536 calls to source.pixel and 65536 calls to setPixel. In stretchBlt, the 24-bit intermediate also takes 256 rows of 768 bytes, which is 196608 bytes. Yet only 16 different source rows are involved, each of them producing 16 identical target rows.

I want the nearest and AND modes to produce rows through the same StretchedRowSink that halftoneRows uses. grouped becomes groupedRows, and stretchArea becomes stretchRows, which only chooses the algorithm and forwards the sink. stretched supplies a sink that writes into its result, and stretchBlt supplies one that calls combineRow. After that there is one route through stretchBlt instead of two, and the mode no longer decides how the result reaches the target.

A smaller step would be to keep the Bitmap result and only replace pixel with readPixels inside grouped. That would help the reading, but the intermediate and the second pass in bitBlt would remain. It would also keep the split in stretchBlt, where HALFTONE needs a branch of its own. Since the sink type already exists and fits, using it everywhere is the simpler end state.

Inside groupedRows I read one span of each source row, from the first column of the first group to the last column of the last group. This relies on the lists from nearestGroups being non-empty and in ascending order. The documented mapping, source column i onto i * targetWidth / sourceWidth, gives that order, because the target index never decreases and cannot skip a value when shrinking. With a narrow window only the needed columns are read: for 16 stretched to 256 and window columns 32 to 47, every group holds source column 2, so the span is one pixel long.

Reading whole spans would be a mistake in one case. COLORONCOLOR leaves source columns out when it shrinks, so reducing 4000 columns to 40 would read about 4000 pixels per row to use 40 of them. For that combination I keep the single source.pixel lookups, controlled by a flag that compares the full stretched width with the area's width. The flag has to be computed before width is overwritten with the window's width, since a clipped window would otherwise look like shrinking.

Repeated rows are cheap to recognise. If the list of source rows for target row y equals the list for the row before it, the row already made is handed to the sink again without any reading or ANDing. The sink receives a span of const Rgba, so it cannot disturb the buffer between the two calls. In the 16 to 256 example, this leaves 16 calls to readPixels of 16 pixels each.

The AND arithmetic itself stays the same. Each pixel still starts with all colour bits set, and one buffer accumulates the source rows of the group in turn. AND does not depend on order, so going through the group row by row gives the same value as finishing one target pixel at a time. Blue values 0xF0 and 0x3C falling on one target pixel give 0x30 under both arrangements.

Alpha needs care, because the intermediate used to drop it implicitly. When only one of the two bitmaps is pf32bit, the scaled bitmap is pf24bit, and reading its pixels back gives alpha 0. The rows have to follow the same convention, which is also what halftoneRows promises. I therefore start the alpha byte at 0 unless withAlpha is set, and the AND then keeps it at 0. With two pf32bit bitmaps it starts at 255 and carries the shared bits as before. In stretchBlt, the format variable then has no purpose beyond withAlpha, so the condition can define withAlpha directly.

combineRow is documented to do what bitBlt does with a source bitmap of those pixels when the formats differ, and the HALFTONE branch already relies on it for every target format. Where the formats match, bitBlt probably takes a faster route to the same bytes. The one requirement is that the row lies inside the target. That holds because shown is an intersection with visible, and the window has the size of shown.

Dropping the intermediate does remove one protection. If target and source are the same object, the scaled bitmap is at present complete before the first write, so the two non-HALFTONE modes are safe. Take a bitmap one column wide with blue values 10, 20, 30, 40 from the top, and stretch its first two rows over all four with COLORONCOLOR. The present code gives 10, 10, 20, 20. Writing rows directly would overwrite row 1 with 10 before it is read for target row 2, and the result would be 10, 10, 10, 10.

For that reason stretchBlt takes a copy of the source when both references name the same Bitmap, and the example keeps its 10, 10, 20, 20. Other calls pay only for an empty Bitmap. I apply the copy to HALFTONE as well. Its branch already draws each row while the source is still in use, so a self-stretch there probably reads pixels that have been drawn over. Treating all modes alike is easier to explain than an exception, and the result changes only for a HALFTONE self-stretch. The calls I know of in the editor and the icon library pass two different bitmaps, so they should get what they get today.

Tests should compare both modes with a plain per-pixel calculation of the documented rules, over paletted, 24-bit and 32-bit sources, including a clipped target rectangle and a case that shrinks one axis while it enlarges the other. A pf32bit source onto a pf24bit target, and the reverse, would pin down the alpha handling, ideally with a raster operation other than SRCCOPY. The four-row example belongs there as a self-stretch test, together with a HALFTONE one that expects the same result as stretching from a separate copy. The signatures of stretched and stretchBlt stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * left to halftoneRows; the other two modes first list which source columns and rows fall on each
  * target column and row, then AND the pixels where they cross. The work is limited to a window
  * given in coordinates of the full stretched size, so clipping at the target's edge does not
- * change which source pixels are picked.
+ * change which source pixels are picked. Every mode hands its result out a row at a time, and the
+ * caller puts each row where it belongs.
  */
 #include "platform/core/stretch.h"
 
@@ -42,34 +43,54 @@
     return groups;
 }
 
-Bitmap grouped(const Bitmap& source, const Rect& area, int width, int height, const Rect& window,
-               PixelFormat format, bool andWhenShrinking) {
+// The window row by row, top row first, as halftoneRows hands it out. Alpha is 0 in the rows
+// unless withAlpha is set.
+void groupedRows(const Bitmap& source, const Rect& area, int width, int height, const Rect& window,
+                 bool withAlpha, bool andWhenShrinking, const StretchedRowSink& sink) {
     const auto columns =
         nearestGroups(area.width(), width, window.left, window.right, andWhenShrinking);
     const auto rows =
         nearestGroups(area.height(), height, window.top, window.bottom, andWhenShrinking);
+    // COLORONCOLOR leaves source columns out when it shrinks. Reading whole rows would then fetch
+    // mostly unused pixels, so the picked ones are read singly.
+    const bool skipping = !andWhenShrinking && width < area.width();
     // From here on the sizes are the window's. This must follow the grouping above, which needs
     // the full stretched size.
     width = window.width();
     height = window.height();
-    Bitmap result(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // All bits set is the neutral start for AND: a single pixel passes unchanged, and a
-            // larger group keeps the bits its pixels share, so 0xF0 and 0x3C give 0x30 and black
-            // wins over white.
-            Rgba value{255, 255, 255, 255};
-            for (int sy : rows[static_cast<std::size_t>(y)])
-                for (int sx : columns[static_cast<std::size_t>(x)]) {
-                    const Rgba p = source.pixel(area.left + sx, area.top + sy);
+    // The groups run upwards, so the outermost source columns needed stand at the two ends.
+    const int firstColumn = columns.front().front();
+    const int columnCount = columns.back().back() - firstColumn + 1;
+    std::vector<Rgba> read(skipping ? 0 : static_cast<std::size_t>(columnCount));
+    std::vector<Rgba> made(static_cast<std::size_t>(width));
+    // All bits set is the neutral start for AND: a single pixel passes unchanged, and a larger
+    // group keeps the bits its pixels share, so 0xF0 and 0x3C give 0x30 and black wins over white.
+    const Rgba neutral{255, 255, 255, static_cast<std::uint8_t>(withAlpha ? 255 : 0)};
+    for (int y = 0; y < height; ++y) {
+        const auto slot = static_cast<std::size_t>(y);
+        // Enlarging repeats source rows: the row made last is handed out again.
+        if (y > 0 && rows[slot] == rows[slot - 1]) {
+            sink(y, made);
+            continue;
+        }
+        std::fill(made.begin(), made.end(), neutral);
+        for (int sy : rows[slot]) {
+            if (!skipping)
+                source.readPixels(area.left + firstColumn, area.top + sy, read);
+            for (std::size_t x = 0; x < made.size(); ++x) {
+                Rgba& value = made[x];
+                for (int sx : columns[x]) {
+                    const Rgba p = skipping ? source.pixel(area.left + sx, area.top + sy)
+                                            : read[static_cast<std::size_t>(sx - firstColumn)];
                     value = Rgba{static_cast<std::uint8_t>(value.blue & p.blue),
                                  static_cast<std::uint8_t>(value.green & p.green),
                                  static_cast<std::uint8_t>(value.red & p.red),
                                  static_cast<std::uint8_t>(value.alpha & p.alpha)};
                 }
-            result.setPixel(x, y, value);
+            }
         }
-    return result;
+        sink(y, made);
+    }
 }
 
 // Other formats are worked in 24 bits, so stretched can return a bitmap whose format differs from
@@ -82,23 +103,20 @@
 }
 
 // width and height are the size the whole area is stretched to; window is the piece of it that is
-// returned, and sets the size of the result.
-Bitmap stretchArea(const Bitmap& source, const Rect& area, int width, int height,
-                   const Rect& window, StretchMode mode, PixelFormat format) {
+// handed to sink, and sets the number and length of the rows.
+void stretchRows(const Bitmap& source, const Rect& area, int width, int height, const Rect& window,
+                 StretchMode mode, bool withAlpha, const StretchedRowSink& sink) {
     switch (mode) {
-    case StretchMode::HALFTONE: {
-        Bitmap result(window.width(), window.height(), format);
-        halftoneRows(
-            source, area, width, height, window, format == PixelFormat::pf32bit,
-            [&result](int y, std::span<const Rgba> row) { result.writePixels(0, y, row); });
-        return result;
+    case StretchMode::HALFTONE:
+        halftoneRows(source, area, width, height, window, withAlpha, sink);
+        return;
+    case StretchMode::BLACKONWHITE:
+        groupedRows(source, area, width, height, window, withAlpha, true, sink);
+        return;
+    case StretchMode::COLORONCOLOR:
+        groupedRows(source, area, width, height, window, withAlpha, false, sink);
+        return;
     }
-    case StretchMode::BLACKONWHITE:
-        return grouped(source, area, width, height, window, format, true);
-    case StretchMode::COLORONCOLOR:
-        return grouped(source, area, width, height, window, format, false);
-    }
-    return {};
 }
 
 } // namespace
@@ -106,8 +124,12 @@
 Bitmap stretched(const Bitmap& source, int width, int height, StretchMode mode) {
     if (width <= 0 || height <= 0 || source.empty())
         return {};
-    return stretchArea(source, boundsOf(source), width, height, Rect{0, 0, width, height}, mode,
-                       workingFormat(source.pixelFormat()));
+    const PixelFormat format = workingFormat(source.pixelFormat());
+    Bitmap result(width, height, format);
+    stretchRows(source, boundsOf(source), width, height, Rect{0, 0, width, height}, mode,
+                format == PixelFormat::pf32bit,
+                [&result](int y, std::span<const Rgba> row) { result.writePixels(0, y, row); });
+    return result;
 }
 
 void stretchBlt(Bitmap& target, const Rect& targetRect, const Bitmap& source,
@@ -144,26 +166,19 @@
                       shown.bottom - mapped.top};
     // Alpha is carried through when both bitmaps have it; otherwise the stretch is done without
     // it.
-    const PixelFormat format =
-        source.pixelFormat() == PixelFormat::pf32bit && target.pixelFormat() == PixelFormat::pf32bit
-            ? PixelFormat::pf32bit
-            : PixelFormat::pf24bit;
-    const bool withAlpha = format == PixelFormat::pf32bit;
-    if (mode == StretchMode::HALFTONE) {
-        // Each row goes onto the target as it is made: what copying a
-        // stretched bitmap of that format would give, without building one.
-        halftoneRows(source, sourceArea, mapped.width(), mapped.height(), window, withAlpha,
-                     [&](int y, std::span<const Rgba> row) {
-                         // Rows are counted from the top of the window, hence the shift by
-                         // shown.top.
-                         combineRow(target, shown.left, shown.top + y, row, op, withAlpha);
-                     });
-        return;
-    }
-    const Bitmap scaled =
-        stretchArea(source, sourceArea, mapped.width(), mapped.height(), window, mode, format);
-    // scaled holds just the window, so it is copied from its own corner.
-    bitBlt(target, shown.left, shown.top, shown.width(), shown.height(), scaled, 0, 0, op);
+    const bool withAlpha = source.pixelFormat() == PixelFormat::pf32bit &&
+                           target.pixelFormat() == PixelFormat::pf32bit;
+    // A bitmap stretched onto itself is read from a copy; its later rows would otherwise come from
+    // pixels already drawn over.
+    const bool ontoItself = &source == &target;
+    const Bitmap copy = ontoItself ? source : Bitmap();
+    // Each row goes onto the target as it is made: what copying a stretched bitmap would give,
+    // without building one.
+    stretchRows(ontoItself ? copy : source, sourceArea, mapped.width(), mapped.height(), window,
+                mode, withAlpha, [&](int y, std::span<const Rgba> row) {
+                    // Rows are counted from the top of the window, hence the shift by shown.top.
+                    combineRow(target, shown.left, shown.top + y, row, op, withAlpha);
+                });
 }
 
 } // namespace platform
